When a modifier has several effects, the property editor can change only the first. Values for "Effect 2" land on the first effect, so effects created by raising the count stay copies that cannot be tuned. Let the values carry an optional `effect_number` entry, counted from 1, that says which effect they are for. Without it, results stay as they are today. Name, times, loop, repeat count and enabled state still belong to the modifier. Values for an effect that the requested count leaves out must not overwrite another effect or create an effect block.

`apply_modifier_parameters` binds `e` to `m.effects.front()` and writes every motion and effect timing value through that reference. The comment above the function says as much: the first effect is the one that takes the values, and further ones are added or dropped at the end of the list. Nothing in the parameters can say that the values are meant for another effect.

That limits what `effect_count` is good for. Raising the count makes each new effect a copy of the first, with its own id and a name such as "Effect 2". From then on this function has no way to give that copy a different amplitude, local start or easing duration. The data model allows effects that differ, because `modifier_effect` carries its own motion, `local_start`, `duration` and ease durations.

The missing piece is an address, so I read one more parameter, `effect_number`. I count from 1 because the generated names and ids count from 1, and because `effect_count` is clamped to at least 1. A name ending in `_index` would sit next to `channel_index`, where 0 is a valid value, and would invite a zero-based reading. With `effect_number`, the entry for "Effect 2" is simply 2.

The entry goes through `whole_number`, so an int is taken as it is, a float is truncated, and a string or a missing entry gives the fallback of 1. I raise anything below 1 to 1 with `std::max`, the same way `repeat_count` is treated. This suits the contract of the function, which never fails on a missing or mistyped value. It also means that a caller who sends no `effect_number` addresses the first effect, exactly as today.

Take a modifier with two effects, where the modifier and both effects have an amplitude of 1. The values carry `amplitude` 3 and `effect_number` 2. The present code ignores the number, sets the first effect's amplitude to 3, copies that motion to the modifier, and leaves the second effect at 1. With the new code the second effect gets 3, while the first effect and the modifier stay at 1.

The upper end needs more care than the lower one. Clamping the number to the length of the list looks natural, but it does harm when the count shrinks. Suppose there are three effects and the values carry `effect_number` 3, `effect_count` 2 and `amplitude` 5. Those values describe the third effect, which this very call drops. A clamp would write them over the second effect, which nobody asked to change. I therefore compare the number with `wanted` and take no effect values when it is larger. The present code would put the 5 on the first effect.

The opposite case works without special handling. If the list holds one effect and the values carry `effect_count` 2 and `effect_number` 2, the loop first appends a copy of the first effect, and the values then go to that copy. Adding an effect and tuning it can happen in one call. The comment on the saved copy says that added effects carry the first effect's earlier values, which is now only their starting point, so I reword it.

The enabled state, loop and repeat count are a separate question. Today they are set on the modifier and then passed on to the first effect. I keep that for every `effect_number`, because the values hold one enabled flag and one loop choice, and both are applied to the modifier itself. Passing them to the chosen effect as well would overwrite what a later effect has stored whenever someone only wants to change its amplitude. A later effect therefore keeps its own three settings.

The final step, where the modifier takes over its first effect's motion, must not follow the choice. `modifier` is documented as mirroring its first effect, so copying the second effect's motion there would break that agreement. I name the reference `front` and always assign from it. With `effect_number` 2 the assignment hands back the first effect's motion, which normally equals what the modifier already holds.

The test for `block_needed` also has to know about the number. It compares `effect_local_start`, `effect_duration` and the two ease durations with what is shown for a modifier that has no block. Those comparisons make sense only if the values are for that single effect. Take a modifier without effects and values with `effect_number` 2, `effect_local_start` 1 and no `effect_count`. The present code sees a local start that differs from 0 and keeps a block. Under the new rule there is no second effect to receive the value, so a kept block would hold nothing that the modifier lacks.

I therefore let the four comparisons count only when the number is 1. A count above 1 still forces the block whatever the number is, and so does an existing list. In the example, the temporary effect is built, receives no effect values, and is cleared again at the end. I leave the whole test ahead of the point where `duration` is taken, because it compares with the duration as it was shown.

The "stop" choice needs no new behaviour. It acts on the whole modifier and returns before any effect is addressed, so a number sent along with it has no influence. I say so in a comment there, because a reader who now sees values aimed at one effect could expect "stop" to stop only that effect.

For the structure, I move the assignments to `e` into a helper, `take_effect_values`, which receives the values and the effect. Keeping them in place under a condition would indent nearly thirty lines and mix them with the three settings that always go to the first effect. The helper keeps the order of the assignments, the fallback to `values.interpolation` for the channel, and the fallback to the effect's own distorter. The alternative of temporarily swapping the chosen effect to the front would save the helper, but it would make the copy back to the modifier depend on swapping again at the right moment.

A test should first pin down that values without `effect_number`, with 1, with 0 and with a string all give the same modifier. It should then cover the second of two effects being changed while the first effect and the modifier keep their motion, and an effect that is added and tuned in one call. It should also check that lowering the count below the number leaves the remaining effects' motion and timing unchanged, and that a modifier without effects gains no block from a number of 2 alone. Whether the inspector sends the new entry is a separate matter, and it probably needs its own control before users see the benefit.

@@ -1,8 +1,9 @@
 /*
  * Applies a property editor's values to a modifier in place and keeps the ids of modifiers and
  * effects unique. A modifier without effects is first expanded into one effect; the edit goes to
- * the first effect, whose motion is then copied back, so that the modifier and its first effect
- * agree. The expanded effect is dropped again when the modifier alone can hold the result. The
+ * the effect that "effect_number" names, or to the first one when that entry is missing. The first
+ * effect's motion is then copied back, so that the modifier and its first effect agree. The
+ * expanded effect is dropped again when the modifier alone can hold the result. The
  * number and time readers leave the stored value alone when an entry is missing.
  */
 #include "engine/project/modifier.h"
@@ -49,6 +50,13 @@
     return fallback;
 }
 
+// Which effect the values are for, counted from 1 as in the name "Effect 2". A missing entry, a string
+// or a number below 1 means the first. The result may lie past the end of the list, where it names no
+// effect.
+std::int32_t effect_number(const parameter_list& params) {
+    return std::max(1, whole_number(params, "effect_number", 1));
+}
+
 // An entry absent or holding the number shown for it.
 bool shown_as(const parameter_list& params, const char* name, float shown) {
     // Starting from the shown number makes a missing entry, or one holding a string, compare
@@ -65,6 +73,38 @@
     if (text == "shake") return modifier_type::shake;
     if (text == "pulse") return modifier_type::pulse;
     return modifier_type::sine;
+}
+
+// Takes the type, timing, motion and easing meant for one effect. Enabled state, loop and repeat count
+// are the modifier's and are left to the caller.
+void take_effect_values(const gui::property_editor_values& values, modifier_effect& e) {
+    const parameter_list& p = values.params;
+    e.type = type_from_choice(values.primary);
+    take_time(p, "effect_local_start", e.local_start);
+    take_time(p, "effect_duration", e.duration);
+    take_number(p, "center_x", e.center[0]);
+    take_number(p, "center_y", e.center[1]);
+    take_number(p, "center_z", e.center[2]);
+    take_number(p, "angular_velocity_x", e.angular_velocity[0]);
+    take_number(p, "angular_velocity_y", e.angular_velocity[1]);
+    take_number(p, "angular_velocity_z", e.angular_velocity[2]);
+    take_number(p, "radius", e.radius);
+    take_number(p, "angular_speed", e.angular_speed);
+    take_number(p, "height", e.height);
+    // values.interpolation stands in when the channel entry is missing. Only 0 to 9 are accepted,
+    // so 10 or -1 becomes position_y.
+    const std::int32_t channel = whole_number(p, "channel_index", values.interpolation);
+    e.channel = (channel >= 0 && channel <= 9) ? channel : modifier_channel::position_y;
+    take_number(p, "amplitude", e.amplitude);
+    take_number(p, "frequency", e.frequency);
+    take_number(p, "phase", e.phase);
+    take_number(p, "bias", e.bias);
+    take_number(p, "ease_in_duration", e.ease_in_duration);
+    take_number(p, "ease_out_duration", e.ease_out_duration);
+    e.distorter = distorter_from_int(whole_number(p, "distorter_index", e.distorter));
+    take_number(p, "distort_amplitude", e.distort_amplitude);
+    take_number(p, "distort_frequency", e.distort_frequency);
+    take_number(p, "distort_phase", e.distort_phase);
 }
 
 }  // namespace
@@ -98,10 +138,13 @@
     return next_record_id(modifiers, prefix);
 }
 
-// Only the first effect is edited; further ones are added or dropped at the end of the list.
+// Only the effect that the values are for is edited; further ones are added or dropped at the end of
+// the list. Name, start, duration, enabled state, loop and repeat count belong to the modifier whichever
+// effect is chosen, and the last three are handed on to its first effect.
 void apply_modifier_parameters(modifier& m, const gui::property_editor_values& values) {
     const parameter_list& p = values.params;
     m.name = values.name;
+    // Stopping concerns the whole modifier, whichever effect the values are for.
     if (values.primary == "stop") {
         // Already stopped: its motion stays as stored, for when it runs again.
         if (!m.enabled) {
@@ -127,11 +170,15 @@
     m.enabled = values.flags[0];
     // Without an effect block the modifier plays its own motion as its one effect, which the inspector
     // shows starting at once, as long as the modifier and without easing. The block is made only when
-    // the values ask for what the modifier alone cannot hold.
-    const bool block_needed = !m.effects.empty() || whole_number(p, "effect_count", 1) > 1 ||
-                              !shown_as(p, "effect_local_start", 0.0f) ||
-                              !shown_as(p, "effect_duration", static_cast<float>(m.duration)) ||
-                              !shown_as(p, "ease_in_duration", 0.0f) || !shown_as(p, "ease_out_duration", 0.0f);
+    // the values ask for what the modifier alone cannot hold. Values for a later effect do not ask for
+    // it by themselves, since that effect exists only with a count above 1.
+    const std::int32_t number = effect_number(p);
+    const bool first_outgrows_modifier =
+        number == 1 && (!shown_as(p, "effect_local_start", 0.0f) ||
+                        !shown_as(p, "effect_duration", static_cast<float>(m.duration)) ||
+                        !shown_as(p, "ease_in_duration", 0.0f) || !shown_as(p, "ease_out_duration", 0.0f));
+    const bool block_needed =
+        !m.effects.empty() || whole_number(p, "effect_count", 1) > 1 || first_outgrows_modifier;
     // The times change only after block_needed is settled, since the inspector showed the effect
     // duration from the old value. With the duration edited from 2 to 5 and the effect duration
     // left at 2, the test compares 2 with 2 and no block is made; done later, it would compare 2
@@ -148,7 +195,7 @@
     const auto current = static_cast<std::int32_t>(std::min<std::size_t>(m.effects.size(), 16));
     const std::int32_t wanted = std::clamp(whole_number(p, "effect_count", current), 1, 16);
     // A copy, not a reference, because push_back may move the list. It predates the edits below,
-    // so added effects carry the first effect's earlier values.
+    // so added effects start from the first effect's earlier values.
     const modifier_effect first = m.effects.front();
     const std::string owner = m.id.empty() ? std::string("modifier") : m.id;
     while (static_cast<std::int32_t>(m.effects.size()) < wanted) {
@@ -160,40 +207,21 @@
     }
     if (static_cast<std::int32_t>(m.effects.size()) > wanted) m.effects.resize(static_cast<std::size_t>(wanted));
 
-    modifier_effect& e = m.effects.front();
-    e.type = type_from_choice(values.primary);
-    e.enabled = m.enabled;
-    e.loop = m.loop;
-    e.repeat_count = m.repeat_count;
-    take_time(p, "effect_local_start", e.local_start);
-    take_time(p, "effect_duration", e.duration);
-    take_number(p, "center_x", e.center[0]);
-    take_number(p, "center_y", e.center[1]);
-    take_number(p, "center_z", e.center[2]);
-    take_number(p, "angular_velocity_x", e.angular_velocity[0]);
-    take_number(p, "angular_velocity_y", e.angular_velocity[1]);
-    take_number(p, "angular_velocity_z", e.angular_velocity[2]);
-    take_number(p, "radius", e.radius);
-    take_number(p, "angular_speed", e.angular_speed);
-    take_number(p, "height", e.height);
-    // values.interpolation stands in when the channel entry is missing. Only 0 to 9 are accepted,
-    // so 10 or -1 becomes position_y.
-    const std::int32_t channel = whole_number(p, "channel_index", values.interpolation);
-    e.channel = (channel >= 0 && channel <= 9) ? channel : modifier_channel::position_y;
-    take_number(p, "amplitude", e.amplitude);
-    take_number(p, "frequency", e.frequency);
-    take_number(p, "phase", e.phase);
-    take_number(p, "bias", e.bias);
-    take_number(p, "ease_in_duration", e.ease_in_duration);
-    take_number(p, "ease_out_duration", e.ease_out_duration);
-    e.distorter = distorter_from_int(whole_number(p, "distorter_index", e.distorter));
-    take_number(p, "distort_amplitude", e.distort_amplitude);
-    take_number(p, "distort_frequency", e.distort_frequency);
-    take_number(p, "distort_phase", e.distort_phase);
-
-    // Assigning through the base copies the motion and leaves the modifier's id, name and times
-    // alone. It has to come before the clear, which destroys the effect that e refers to.
-    static_cast<modifier_motion&>(m) = e;
+    // The first effect follows the modifier in these three; a later effect keeps its own.
+    modifier_effect& front = m.effects.front();
+    front.enabled = m.enabled;
+    front.loop = m.loop;
+    front.repeat_count = m.repeat_count;
+
+    // The list now holds exactly `wanted` effects. A number past its end can come from a count lowered
+    // below the effect being edited; its values are dropped with it rather than written over the last
+    // effect that stays.
+    if (number <= wanted) take_effect_values(values, m.effects[static_cast<std::size_t>(number - 1)]);
+
+    // Always from the first effect, even when another one was edited. Assigning through the base
+    // copies the motion and leaves the modifier's id, name and times alone. It has to come before
+    // the clear, which destroys the effect that front refers to.
+    static_cast<modifier_motion&>(m) = front;
     if (!block_needed) m.effects.clear();
 }
 
